The completion mail says nothing about the schedule of a periodic job. A recipient reads that the run is done or failed, but not how often the report comes, when the schedule ends, or whether and when it runs again. The conditions are also misleading: they show the dates the request was sent with, even where each run moves them. Please have the mail for a periodic job give the schedule in words, state the next run when the job's record settles it, and mark conditions whose dates move, all in the installation's language. Mails for one-off jobs should stay as they are.

The body of the mail is assembled in CompletionMailText. From the job record it takes the title and, through the condition package, one line per condition. After the moment of the run it goes straight to the conditions. Nothing looks at package.Periodic or at the scheduling fields of JobInfo, so the mail for a weekly report reads exactly like the mail for a report requested once. The run number shows at best that there have been earlier runs.

The information is already at hand. ConditionPackage::FromVariant reads the schedule and the dynamic date fields in the same call that yields the texts and values, and JobInfo carries Periodic, Status, Nominal and DueAt. The job runner hands in the record it reads from the store when it composes the mail, so the next run can be stated as of that moment. The other caller, in the notification delivery, passes no job at all. For it the new lines have to be absent, as the conditions already are.

The second problem is less obvious. The loop prints each value from the stored package. For a periodic request with dynamic date fields, the stored value is what the request was sent with, while the run shifts it according to the entry for that condition. A mail in June can therefore show January's dates as if the report covered them. Someone who checks the figures against the mail is misled.

I considered computing the shifted dates. DateRule.h has the arithmetic, but it needs the scheduled day of the run as its base. The outbox record holds only the moment it was created, and JobInfo::Nominal is the scheduled moment of the next run. A run that is overdue or crosses midnight would give a plausible but wrong date. So I keep the requested value and say on the same line that it is the requested one and that the dates move with each run.

To decide which conditions get that remark, I read the entries with DynamicDateEntry::Parse, which is documented not to raise on a damaged entry. An entry's ConditionIndex is a position in the request's arrays, and those run from 1, so the loop index i corresponds to the text of i + 1. That counting is inferred from the protocol's description, so a test with a package built by the form is the right confirmation. An entry counts only if its begin row is ticked or, for a range, its end row is. A row that is not ticked leaves the date alone.

The remark is appended after the cut to 120 bytes. If it went through Cut with the rest, a long caption or value would push it off the end, and the line would be misleading again. The caption and value are still put together, flattened to one line and cut as before, so a condition without a moving date gives the same line as today.

The schedule is worded from protocol::Schedule itself. Days, weeks and months take their count from the text typed; weeks add the weekday; months add either a day number or an ordinal with a weekday. The order of the parts works in Chinese and in English, so joining short phrases is enough and no template mechanism is needed. The server's job words include a schedule in plain words elsewhere, so it is worth checking that the two wordings agree. I keep this one private to the mail, because its sentence is tied to the mail's layout.

Two details of the schedule need care. For an hourly cycle I leave the time of day out, because those runs are counted in elapsed time, and "every 6 hours at 08:00" would be wrong. I also leave out the start date of the range: a recipient is reading about a run that is over, so the start is of little use, while the end date or the number of runs tells them what to expect.

Weekday and ordinal are integers from a variant, and I use them to index small tables, so both are checked against the table's size first. A value outside it, a missing count or an unknown kind gives an empty text, and the schedule line is then left out instead of being half written. This follows the rule the function already has for packages it cannot read: the mail goes out without the part that fails. The comment in that catch block has to mention the schedule as well.

The next run depends on the job's state. A paused job says so, even if a moment is still recorded, because no runner takes it. A scheduled job with a Nominal shows that moment through LocalMomentText, the form the time line already uses. A job that is done, failed or cancelled and has no DueAt is waiting for nothing, so the answer is "none". In any other state, for example when a retried mail is composed while a later run is going on, the record does not settle the question and the line is omitted.

The language helper has to be available earlier. At present say is a lambda built after the job block, which is too late for the conditions and the schedule, and functions outside CompletionMailText cannot name its type. I turn it into a small struct, MailWords, with the same call operator and the same conversion through Pick and Utf8, and construct it at the top of the function. The existing calls to say need no change and produce the same texts.

Take an English installation and a job that runs every "2" weeks, with Weekday 1, at "08:00" and an end date of "20241231". Its first condition is captioned "Date", has the range 20240101 to 20240131, and is moved by a ticked entry. Today the mail has "Date: 20240101 ~ 20240131" and no word of a schedule. With the change it has "Schedule: every 2 weeks on Monday at 08:00, until 2024/12/31", then "Next run: " with the moment from the record, and the condition line ends in "(as requested; the dates move with each run)".

For a one-off job, package.Periodic and DynamicFields are empty and job->Periodic is false. The schedule text and the next-run text both stay empty, no condition is marked, and the body has the same lines as now. The subject, the headers and the base64 transfer encoding have no part in this, so anything that reads the message finds the same structure.

Tests should decode the body and pin each kind of cycle, including a month by day and a month by ordinal weekday, the two kinds of end, and the absence of a time for hourly runs. They should cover the next-run line for scheduled, paused, finished and running records, and a weekday of 7, which must drop the schedule line but keep the conditions. A long condition with a moving date should keep its remark after the cut. One mail in each language and an unchanged one-off mail complete the set.

@@ -10,6 +10,7 @@
 #include "ServerLanguage.h"
 #include "Kvtr42C/Protocol.h"
 #include "platform/IniFile.h"
+#include "runtime/DateRule.h"
 
 namespace znp::report {
 
@@ -29,6 +30,15 @@
 
 // The server's texts are code page 936 bytes; the mail is UTF-8.
 std::string Utf8(const std::string& db) { return WideToBytes(BytesToWide(db, protocol::kDbCodePage), "65001"); }
+
+// The mail's words in the installation's language (the outbox keeps none of the recipient's), as
+// UTF-8.
+struct MailWords {
+    ServerLanguage Language;
+    std::string operator()(const char* simplified, const char* traditional, const char* english) const {
+        return Utf8(Pick(Language, simplified, traditional, english));
+    }
+};
 
 std::string Base64(const std::string& data) {
     static const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -74,6 +84,16 @@
     return utf8.substr(0, end) + "...";
 }
 
+// A short text of a schedule as it was typed into the form, fit for the middle of a line.
+std::string TypedText(const std::string& db) { return Cut(OneLine(Utf8(db)), 40); }
+
+// A day yyyymmdd as "YYYY/MM/DD", the way the moments of the mail are written; any other text as
+// it is.
+std::string SlashedDate(const std::string& day) {
+    if (day.size() != 8 || day.find_first_not_of("0123456789") != std::string::npos) return day;
+    return day.substr(0, 4) + "/" + day.substr(4, 2) + "/" + day.substr(6, 2);
+}
+
 // An address that reaches a header as it is: checked again here, so no caller can put a line
 // break (another header) into the message through it.
 const std::string& CheckedAddress(const std::string& address) {
@@ -91,6 +111,72 @@
         else out += '%', out += hex[c >> 4], out += hex[c & 15];
     }
     return out;
+}
+
+// 0 Sunday .. 6 Saturday; "" for any other number.
+std::string WeekdayWords(const MailWords& say, int weekday) {
+    static const char* names[7][2] = {{"星期日", "Sunday"},   {"星期一", "Monday"}, {"星期二", "Tuesday"}, {"星期三", "Wednesday"},
+                                      {"星期四", "Thursday"}, {"星期五", "Friday"}, {"星期六", "Saturday"}};
+    if (weekday < 0 || weekday >= 7) return std::string();
+    return say(names[weekday][0], names[weekday][0], names[weekday][1]);
+}
+
+// 0-3 the first to the fourth, 4 the last; "" for any other number.
+std::string OrdinalWords(const MailWords& say, int ordinal) {
+    static const char* names[5][3] = {{"第一个", "第一個", "the first "},
+                                      {"第二个", "第二個", "the second "},
+                                      {"第三个", "第三個", "the third "},
+                                      {"第四个", "第四個", "the fourth "},
+                                      {"最后一个", "最後一個", "the last "}};
+    if (ordinal < 0 || ordinal >= 5) return std::string();
+    return say(names[ordinal][0], names[ordinal][1], names[ordinal][2]);
+}
+
+// How often a periodic job runs: "every 2 weeks on Monday", "every 1 month on the last Friday";
+// "" for a cycle with a value that has no words.
+std::string CycleWords(const MailWords& say, const protocol::CycleMode& cycle) {
+    using protocol::CycleMode;
+    const std::string every = say("每 ", "每 ", "every ");
+    if (cycle.Kind == CycleMode::kHours) {
+        char hours[32];
+        std::snprintf(hours, sizeof hours, "%g", cycle.Hours);
+        return every + hours + say(" 小时", " 小時", cycle.Hours == 1 ? " hour" : " hours");
+    }
+    const std::string count = TypedText(cycle.Every);
+    if (count.empty()) return std::string();
+    const bool one = count == "1";
+    if (cycle.Kind == CycleMode::kDays) return every + count + say(" 天", " 天", one ? " day" : " days");
+    const std::string weekday = WeekdayWords(say, cycle.Weekday);
+    if (cycle.Kind == CycleMode::kWeeks) {
+        if (weekday.empty()) return std::string();
+        return every + count + say(" 周的", " 週的", one ? " week on " : " weeks on ") + weekday;
+    }
+    if (cycle.Kind != CycleMode::kMonths) return std::string();
+    const std::string months = every + count + say(" 个月的", " 個月的", one ? " month on " : " months on ");
+    if (cycle.MonthKind == 0) {
+        const std::string day = TypedText(cycle.Day);
+        if (day.empty()) return std::string();
+        return months + say("第 ", "第 ", "day ") + day + say(" 日", " 日", " of the month");
+    }
+    const std::string ordinal = OrdinalWords(say, cycle.Ordinal);
+    if (ordinal.empty() || weekday.empty()) return std::string();
+    return months + ordinal + weekday;
+}
+
+// The schedule on one line: the cycle, the time of day and where the range ends. Hourly runs are
+// counted in elapsed time, so they have no time of day.
+std::string ScheduleWords(const MailWords& say, const protocol::Schedule& schedule) {
+    std::string text = CycleWords(say, schedule.Cycle);
+    if (text.empty()) return text;
+    const std::string time = TypedText(schedule.RunTime);
+    if (schedule.Cycle.Kind != protocol::CycleMode::kHours && !time.empty()) text += say(" ", " ", " at ") + time;
+    const protocol::CycleRange& range = schedule.Range;
+    if (range.Kind == protocol::CycleRange::kRepeats && !range.Repeats.empty())
+        text += ", " + (say.Language == ServerLanguage::English ? std::string() : say("共 ", "共 ", " ")) + TypedText(range.Repeats) +
+                say(" 次", " 次", range.Repeats == "1" ? " run in all" : " runs in all");
+    if (range.Kind == protocol::CycleRange::kEndDate && !range.End.empty())
+        text += ", " + say("至 ", "至 ", "until ") + SlashedDate(TypedText(range.End));
+    return text;
 }
 
 // A condition value in a few words: a range as "begin ~ end", a list as its items, a value with a
@@ -124,6 +210,31 @@
     }
 }
 
+// Whether the runs of a periodic request move the date of condition I (counted from 0).
+bool DatesMove(const protocol::ConditionPackage& package, std::size_t i) {
+    if (!package.DynamicFields) return false;
+    const std::string position = std::to_string(i + 1);  // the entries count the conditions from 1
+    for (const std::string& text : package.DynamicFields->Entries) {
+        const DynamicDateEntry entry = DynamicDateEntry::Parse(text);
+        if (entry.ConditionIndex != position) continue;
+        if (entry.Begin.IsTicked() || (entry.IsRange() && entry.End.IsTicked())) return true;
+    }
+    return false;
+}
+
+// Condition I as "caption: value", "" when it has no value. The package holds the dates the
+// request was sent with; where each run moves them the line says so, after the cut, so that a
+// long value never hides it.
+std::string ConditionLine(const MailWords& say, const protocol::ConditionPackage& package, std::size_t i) {
+    const std::string value = ShortValue(package.Values[i]);
+    if (value.empty()) return std::string();
+    const std::string& caption = package.Texts[i].Caption;
+    std::string line = Cut(OneLine(Utf8(caption.empty() ? package.Texts[i].ControlName : caption) + ": " + Utf8(value)), 120);
+    if (DatesMove(package, i))
+        line += say(" (申请时的日期, 随每次运行变动)", " (申請時的日期, 隨每次執行變動)", " (as requested; the dates move with each run)");
+    return line;
+}
+
 std::string MailDate(double epoch) {
     static const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -179,6 +290,16 @@
 
 std::string HeaderUtf8(const std::string& text) { return OneLine(IsUtf8(text) ? text : Utf8(text)); }
 
+// When a periodic job runs next, as its record stands while the mail is written; "" when the
+// record does not settle it (a later run is queued or going on).
+std::string NextRunWords(const MailWords& say, const JobInfo& job) {
+    if (job.Status == status::kPaused) return say("已暂停", "已暫停", "paused");
+    if (job.Status == status::kScheduled && job.Nominal) return LocalMomentText(*job.Nominal);
+    const bool over = job.Status == status::kDone || job.Status == status::kFailed || job.Status == status::kCancelled;
+    if (over && !job.DueAt) return say("无", "無", "none");
+    return std::string();
+}
+
 }  // namespace
 
 std::string EncodeHeaderText(const std::string& text) {
@@ -190,9 +311,11 @@
 
 std::string CompletionMailText(const std::string& from, const OutboxRecord& r, const std::optional<JobInfo>& job,
                                const MailSite& site, double now) {
+    const MailWords say{LanguageOfCodePage(site.CodePage)};
     // The report's title: the program's name in the installation's settings, else its id.
     std::string title;
     std::vector<std::string> conditions;
+    std::string schedule;  // of a periodic job, in words
     if (job) {
         if (!site.SettingsFile.empty() && IsPlainProgramId(job->ProgramId))
             title = IniFile(site.SettingsFile).ReadString("Program." + job->ProgramId, "Name", "");
@@ -200,21 +323,15 @@
         if (title.empty()) title = job->ProgramId;
         try {
             const auto package = protocol::ConditionPackage::FromVariant(job->Package, protocol::kDbCodePage);
-            for (std::size_t i = 0; i < package.Texts.size() && i < package.Values.size(); ++i) {
-                const std::string value = ShortValue(package.Values[i]);
-                if (value.empty()) continue;
-                const std::string& caption = package.Texts[i].Caption;
-                conditions.push_back(Cut(OneLine(Utf8(caption.empty() ? package.Texts[i].ControlName : caption) + ": " + Utf8(value)), 120));
-            }
+            for (std::size_t i = 0; i < package.Texts.size() && i < package.Values.size(); ++i)
+                if (const std::string line = ConditionLine(say, package, i); !line.empty()) conditions.push_back(line);
+            if (package.Periodic) schedule = ScheduleWords(say, *package.Periodic);
         } catch (const std::exception&) {
-            // A package that cannot be read leaves the conditions out, never the mail.
+            // A package that cannot be read leaves the conditions and the schedule out, never the
+            // mail.
         }
     }
-    // The words in the installation's language (the outbox keeps none of the recipient's).
-    const ServerLanguage lang = LanguageOfCodePage(site.CodePage);
-    const auto say = [lang](const char* simplified, const char* traditional, const char* english) {
-        return Utf8(Pick(lang, simplified, traditional, english));
-    };
+    const std::string nextRun = job && job->Periodic ? NextRunWords(say, *job) : std::string();
     if (title.empty()) title = say("报表", "報表", "Report");
     const bool ok = r.JobStatus == status::kDone;
     const bool failed = r.JobStatus == status::kFailed;
@@ -233,6 +350,8 @@
         if (!result.empty()) body += say("结果: ", "結果: ", "Result: ") + Cut(result, 500) + "\r\n";
     }
     body += say("时间: ", "時間: ", "Time: ") + LocalMomentText(r.Created) + "\r\n";
+    if (!schedule.empty()) body += say("周期: ", "週期: ", "Schedule: ") + schedule + "\r\n";
+    if (!nextRun.empty()) body += say("下次运行: ", "下次執行: ", "Next run: ") + nextRun + "\r\n";
     if (!conditions.empty()) {
         body += say("条件:", "條件:", "Conditions:") + "\r\n";
         for (std::size_t i = 0; i < conditions.size() && i < 12; ++i) body += "  " + conditions[i] + "\r\n";
